Switcher devices that overlap in time spoil each other's sound and background music. If two devices with `turnOffBGMusic` are on together, switching off the first brings the music back while the second still sounds, and switching off the second leaves the music silent. On a one-shot particle device, a second tap during a burst has its sound ended by the first burst's timer.

The music should stay silent until the last sounding device goes quiet, then return at its proper volume. If that volume was changed before another device joined in, the changed volume should return. A repeated burst should sound for its full duration.

The background music is one audio source, but each `SwitcherObject` keeps its own record of it. `silenceBackgroundMusic` stores the current volume in `tmp` unless this device's `musicSilenced` is already true, and `restoreBackgroundMusic` writes `tmp` back when this device goes quiet. That works for one device, including repeated bursts of it, because the flag stops a later burst from saving the silence. The flag says nothing about other devices, though, and that is the cause of the music problem.

Take a music volume of 0.8 and two devices A and B with `turnOffBGMusic` set. Under the present lines, A saves 0.8 and sets the music to 0. B then saves 0, because that is what `music->volume()` gives at that moment. Switching A off writes 0.8 while B still sounds, and switching B off writes 0. Both devices are now off and the music is silent. The next device to silence it saves 0 again, so tapping does not repair it.

The second problem is the timer. Each one-shot burst starts its own `TurnOffSoundAfterTime`, and nothing ends the one already waiting. With a first effect of 2 seconds and taps at 0 and 1.5 seconds, the first timer fires at 2 seconds and calls `stopSound`, so the second burst is heard for only half a second. The same timer restores the music while the second burst's particles are still being emitted. The second timer fires at 3.5 seconds and finds nothing left to do.

For the timer, the natural cure is to call `stopAllRoutines` just before the new routine starts. I could instead number the bursts and let an outdated timer return without acting, but that needs another member in the class, while `Behaviour` already offers the call. As far as I know, this timer is the only routine the component ever starts, so nothing else should be cancelled by accident. With the taps above, the only remaining timer fires at 3.5 seconds. A device without a first effect still gets a timer of 0.

For the music, the devices have to know about each other. A counter and a saved volume at file level would work at first sight, but a device destroyed while it is on would never lower the counter, and the value would outlive a scene load. The state I need already exists in the `tmp` and `musicSilenced` of each device. So I ask the world for its switchers with `findObjectsOfType` and read those fields. A destroyed device then drops out by itself. The cost is one walk over the scene's objects when a device starts or stops silencing the music, which is acceptable for something that a tap or a timer triggers.

When a device silences the music for the first time, it still reads the current volume. If that is 0, another device may be the reason, so it takes over the volume that such a device saved. If no device has one, the music really was at 0, and 0 is the right value to keep. In the example, B now takes 0.8 from A instead of saving 0.

A volume above 0 needs thought as well. Suppose A silenced the music at 0.8, the player then sets it to 0.5, and B is switched on. B reads 0.5, which is newer than A's 0.8. If each device kept its own number, the result would depend on which of them goes quiet last. I therefore copy the newer volume to every device that has one saved, and 0.5 comes back in either order. A second burst of the same device still does not save again, as today.

Restoring gets the matching rule. The device clears its own flag first, then checks whether another device is still silencing the music. If so, it returns and the music stays at 0. In the first example, switching A off leaves the volume at 0, and switching B off writes 0.8. With a single device the check finds nobody and the volume is written at once, so that case gives the same result as before.

The flag alone is not enough to decide that another device still sounds. A device whose object was deactivated has gone quiet, since deactivating an object stops its audio source, yet its flag stays set. I count a device only if its object is active in the hierarchy and it is either switched on, which means `touchCount` is false, or has a burst timer running. The timer part also covers a copy made from a device in mid-burst. The copy takes the flag along but not the running routine, so without this condition it would keep the music silent until somebody tapped it.

I use `activeInHierarchy` and not `isActiveAndEnabled`, because disabling the switcher component does not silence the audio source next to it. When looking for a saved volume, on the other hand, inactive devices must be included: a device that was deactivated while on may hold the only record of the volume. That is why the search covers every switcher and the activity test applies only to the question of who still sounds.

Once the music is given back, any flags that remain belong to devices that no longer sound, and their saved volumes are out of date. I clear them all. Otherwise such a device, switched off much later, would overwrite a volume the player has chosen since. The log line for a missing music source still comes from `backgroundMusic`. It now appears on restoring only when the volume would really be written, so a device that leaves the music to another one does not log.

Tests should switch two devices on and off in both orders and check the music volume after each tap. They should also change the volume between the two switch-on taps, and deactivate one device while it is on before switching the other off. For bursts, a test should tap twice within one duration and check that the clip still plays and the music is still silent after the first burst's time, and that both end after the second's. A lone device and a lone burst should give the results they give now.

@@ -2,11 +2,16 @@
  * Toggles a device between on and off, with touchCount saying which way the next tap goes.
  * StartActivity does the switching: sound first, then background music, then particles or objects.
  * A one-shot particle device leaves the toggle alone and hands its switching off to a timed
- * routine. Both ways of going quiet run stopSound and then restoreBackgroundMusic, which relies on
- * the volume and flag kept by silenceBackgroundMusic. StopActivity only frees the camera when the
- * finger lifts; the device keeps its state.
+ * routine; a new burst starts that time again. Both ways of going quiet run stopSound and then
+ * restoreBackgroundMusic, which relies on the volume and flag kept by silenceBackgroundMusic.
+ * Several devices may silence the one background music at the same time: they share the saved
+ * volume, and the last of them to go quiet gives it back. StopActivity only frees the camera when
+ * the finger lifts; the device keeps its state.
  */
 #include "world/switcher_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/names.h"
@@ -18,6 +23,12 @@
 
 namespace {
 TapActivityRegistration<SwitcherObject> row("SwitcherObject");
+
+// Every switcher of the world. Inactive ones are included, because a device that was deactivated
+// while it was on may hold the only record of the music's volume.
+std::vector<SwitcherObject*> allSwitchers(const platform::World& world) {
+  return world.findObjectsOfType<SwitcherObject>(true);
+}
 }
 
 void SwitcherObject::Start() {
@@ -52,6 +63,9 @@
         if (!first)
           platform::log::info("SwitcherObject on '" + gameObject().name +
                               "': a one-shot device needs a first particle effect to time its sound");
+        // The timer of an earlier burst would cut this one short, so it is dropped; these timers
+        // are the only routines a switcher starts.
+        stopAllRoutines();
         // Without a first effect the timer is 0, so the sound is not left looping.
         startRoutine(TurnOffSoundAfterTime(first ? first->duration : 0));
         // Returning here skips the flip of touchCount, so it stays true and the next tap is
@@ -82,8 +96,9 @@
 
 platform::Routine SwitcherObject::TurnOffSoundAfterTime(float timer) {
   co_await platform::waitSeconds(timer);
-  // Only the sound and the music are ended here; the particle effects are left to run out by
-  // themselves.
+  // Only this device's sound and its silencing of the music are ended here; the particle effects
+  // are left to run out by themselves, and the music stays silent while another device still
+  // silences it.
   stopSound();
   if (turnOffBGMusic) restoreBackgroundMusic();
 }
@@ -103,11 +118,25 @@
   return source;
 }
 
-// Only the first of several bursts saves the volume: a later one would save the silence.
+// Only the first of several bursts saves the volume: a later one would save the silence. Devices
+// that silence the music together keep the same saved volume, so it does not matter which of them
+// goes quiet last.
 void SwitcherObject::silenceBackgroundMusic() {
   auto* music = backgroundMusic();
   if (!music) return;
-  if (!musicSilenced) tmp = music->volume();
+  if (!musicSilenced) {
+    const auto switchers = allSwitchers(world());
+    const auto hasSavedVolume = [](const SwitcherObject* device) { return device->musicSilenced; };
+    tmp = music->volume();
+    if (tmp <= 0) {
+      // The music may be silent because of another device, which then has the volume to give back.
+      const auto holder = std::find_if(switchers.begin(), switchers.end(), hasSavedVolume);
+      if (holder != switchers.end()) tmp = (*holder)->tmp;
+    }
+    // A volume above 0 was set after the other devices saved theirs, so it replaces them.
+    for (SwitcherObject* device : switchers)
+      if (hasSavedVolume(device)) device->tmp = tmp;
+  }
   musicSilenced = true;
   music->setVolume(0);
 }
@@ -119,5 +148,17 @@
   // Clearing the flag lets the next silencing save the volume afresh, including any change made in
   // between.
   musicSilenced = false;
+  // Another device still needs the silence while it is switched on or the timer of its burst runs.
+  // An inactive object makes no sound, so its device does not count; neither does a copy of a
+  // device in mid-burst, which has the flag but no timer.
+  const auto stillSilencing = [](const SwitcherObject* device) {
+    return device->musicSilenced && device->gameObject().activeInHierarchy() &&
+           (!device->touchCount || device->runningRoutines() > 0);
+  };
+  const auto switchers = allSwitchers(world());
+  if (std::any_of(switchers.begin(), switchers.end(), stillSilencing)) return;
+  // The flags left over belong to devices that no longer sound. Their saved volume is out of date
+  // once the music is back, and must not be written over a later one.
+  for (SwitcherObject* device : switchers) device->musicSilenced = false;
   if (auto* music = backgroundMusic()) music->setVolume(tmp);
 }
